The office service converts in two directions: it reads a Word file as HTML, and it saves an RTF or HTML file as a Word document. The tests with the stand-in office exercise only the first direction, so a broken save could pass unnoticed and cost a user the document. Please cover saving too. A save should count only when the office really wrote the document, and a failed one should leave none behind. The office should be told the right import filter for RTF and HTML sources. When it hangs or quits during a save, the next save should get a fresh office.

The converter interface has two operations, ToHtml and ToDoc. The stand-in client in this fixture already does everything ToDoc should need: it says it is ready, keeps each request line, works out the output path in $out and runs whatever answer the test supplies. Yet no test here calls ToDoc. The need is therefore not a known fault in the service but a missing check on the half that writes the user's file, where a wrong result is the more expensive one.

The private Convert function takes an input, an output and an export filter, so both directions probably pass through it and probably share their handling of answers. That makes me confident about what to expect, but it is no reason to skip the tests. ToDoc has its own path handling and its own return value, and only a call to ToDoc exercises those.

The first thing to pin down is when a save is believed. I use three answers: a bare "ok" with no file, a few bytes written to $out followed by a "fail" line, and a complete save. For the first two, ToDoc must return false, Problem must not be empty and saved.doc must not exist. For the third, ToDoc must return true, Problem must be empty and the file must hold exactly what the client wrote.

Take the second answer as an example. The client writes the two bytes D0 CF to $out and then prints "fail", a tab and "cut short". At present no test sends that answer through ToDoc, so a two-byte saved.doc left behind would go unseen. With the new case, the expected content is the empty string, so both the existence check and the comparison with Read would catch the leftover.

I do not compare the exact problem texts for saving. The wording for a save is produced in the service, and it is only probable that it matches the wording for reading word for word. The interface promises a reason when a conversion wrote nothing, so a non-empty Problem is the contract I can hold it to. The text is still streamed into the failure message, which helps if the check ever fails.

For the successful answer, I want the client to write something that looks like a Word document rather than HTML. The constant kSavesWord prints the eight signature bytes in octal followed by " saved", and kSavedWord holds the same bytes for the comparison. Octal escapes are the portable choice for printf in /bin/sh, whereas hexadecimal ones are not guaranteed there. Keeping the two constants side by side makes it easy to see that they agree, and three tests use them.

The second thing to pin down is the import filter. The last tab-separated field of each request names it, and the existing filter test picks it out with a small loop over the requests file that skips "quit". A test for saving needs the same extraction, so I move that loop into the fixture as FiltersAsked and let both tests call it. The existing comparison against expected stays as strict as it is, because the loop itself does not change.

With the new filter test, an in.rtf containing "{\rtf1 x}" must give "Rich Text Format", and an in.html that starts with a UTF-8 byte-order mark must give "HTML (StarWriter)". FiltersAsked then returns those two names, each followed by a newline, in the order of the saves. I keep it a separate test instead of adding rows to the existing one, because ToDoc takes the path of the document where ToHtml takes a folder, and because the client has to write a different kind of file.

The third thing is what happens when no answer comes. The service's contract says that a document the office hangs on or crashes on fails, that the process is ended and that the next document gets a fresh one. I play two fates: the client sleeps for 600 seconds, or it exits with status 1. The time limit is 3 seconds for this test, which keeps the hanging case short while leaving a simple shell script ample time for the save that follows.

The client must misbehave once and then behave, even though a new client process serves the second save. A shell variable would not survive that, so the answer leaves a marker file next to the script, named from $0, and misbehaves only while the marker is missing. I considered matching the source's name in the request line instead, but that would tie the test to how the service passes its input. The loop removes the marker and saved.doc before each fate, so the second round cannot pass on what the first one left.

After the failed save I check that ToDoc returned false, that Problem gives a reason and that the office handed the document is really gone. The onHandedOver callback supplies its process group, and Ends waits for that process through a pidfd, so the check needs no sleeping and accepts a process that has already been reaped. Then a second ToDoc must succeed, its file must equal kSavedWord, and Starts must be 2. If the service kept using the dead client, the second save would fail. If it started more offices than necessary, the count would show it.

Two limits are deliberate. I do not check what becomes of a half-written file when the time limit strikes, because the contract I rely on speaks of the process there and not of the output. I also do not test a save over an existing document that then fails, since nothing states whether the old file should survive. The introductory comment needs a small addition as well, because the client now answers for documents that are saved as well as for those that are read.

@@ -1,6 +1,6 @@
 // The one office of a run, played by stand-ins: a soffice that only waits, and a client of its
-// programming interface that answers as the test says. Each test works in a folder of its own
-// below the build folder.
+// programming interface that answers as the test says, for a document read as HTML and for one
+// saved as a Word document. Each test works in a folder of its own below the build folder.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -19,6 +19,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An answer that saves a Word document, and the bytes it saves.
+const std::string kSavesWord =
+    "printf '\\320\\317\\021\\340\\241\\261\\032\\341 saved' > \"$out\"; echo ok";
+const std::string kSavedWord = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1 saved";
 
 class StandInOfficeTest : public testing::Test {
  protected:
@@ -52,6 +57,14 @@
                       "\n"
                       "done");
   }
+  // The import filter of each request the client kept, one to a line.
+  std::string FiltersAsked() const {
+    std::string filters;
+    std::ifstream requests(work / "requests");
+    for (std::string line; std::getline(requests, line);)
+      if (line != "quit") filters += line.substr(line.rfind('\t') + 1) + "\n";
+    return filters;
+  }
   static std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -91,6 +104,30 @@
   }
 }
 
+// A save is believed no further: the document is what the office wrote, or there is none.
+TEST_F(StandInOfficeTest, ASaveCountsOnlyWithItsDocumentAndAFailureLeavesNone) {
+  std::ofstream(work / "in.rtf") << "{\\rtf1 x}";
+  const fs::path saved = work / "saved.doc";
+  const struct {
+    std::string answer;
+    std::string bytes;  // empty: no document
+  } cases[] = {
+      {"echo ok", ""},
+      {"printf '\\320\\317' > \"$out\"; printf 'fail\\tcut short\\n'", ""},
+      {kSavesWord, kSavedWord},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    const bool saves = !c.bytes.empty();
+    word::OfficeService office(soffice, (work / "p").string(), 20, 1, Client(c.answer));
+    EXPECT_EQ(office.ToDoc((work / "in.rtf").string(), saved.string()), saves);
+    EXPECT_EQ(office.Problem().empty(), saves) << win32::ToAnsi(office.Problem());
+    EXPECT_EQ(fs::exists(saved), saves);
+    EXPECT_EQ(Read(saved), c.bytes);
+    office.End();
+  }
+}
+
 // The office is told Word's own import filter for what the file is by its first bytes.
 TEST_F(StandInOfficeTest, TheOfficeIsToldTheFilterOfTheFilesKind) {
   const struct {
@@ -112,11 +149,28 @@
     expected += std::string(c.filter) + "\n";
   }
   office.End();
-  std::string filters;
-  std::ifstream requests(work / "requests");
-  for (std::string line; std::getline(requests, line);)
-    if (line != "quit") filters += line.substr(line.rfind('\t') + 1) + "\n";
-  EXPECT_EQ(filters, expected);
+  EXPECT_EQ(FiltersAsked(), expected);
+}
+
+// So it is for a source to be saved as a Word document.
+TEST_F(StandInOfficeTest, TheOfficeIsToldTheFilterOfASourceToSave) {
+  const struct {
+    const char* name;
+    const char* bytes;
+    const char* filter;
+  } cases[] = {
+      {"in.rtf", "{\\rtf1 x}", "Rich Text Format"},
+      {"in.html", "\xEF\xBB\xBF <html>x</html>", "HTML (StarWriter)"},
+  };
+  word::OfficeService office(soffice, (work / "p").string(), 20, 1, Client(kSavesWord));
+  std::string expected;
+  for (const auto& c : cases) {
+    std::ofstream(work / c.name, std::ios::binary) << c.bytes;
+    ASSERT_TRUE(office.ToDoc((work / c.name).string(), (work / "saved.doc").string()));
+    expected += std::string(c.filter) + "\n";
+  }
+  office.End();
+  EXPECT_EQ(FiltersAsked(), expected);
 }
 
 namespace {
@@ -178,6 +232,33 @@
   EXPECT_TRUE(fs::is_empty(work / "p"));
 }
 
+// A save the office hangs on, or quits on, fails and that office goes; the next save gets a
+// fresh one.
+TEST_F(StandInOfficeTest, ASaveWithoutAnAnswerFailsAndTheNextGetsAFreshOffice) {
+  std::ofstream(work / "in.rtf") << "{\\rtf1 x}";
+  const std::string source = (work / "in.rtf").string();
+  const fs::path saved = work / "saved.doc";
+  for (const char* fate : {"sleep 600", "exit 1"}) {
+    SCOPED_TRACE(fate);
+    fs::remove(work / "client.met");
+    fs::remove(saved);
+    // The file beside the client tells a later one that the fate has been met.
+    word::OfficeService office(soffice, (work / "p").string(), 3, 1,
+                               Client("[ -e \"$0.met\" ] || { : > \"$0.met\"; " +
+                                      std::string(fate) + "; }\n" + kSavesWord));
+    pid_t handedTo = 0;
+    office.onHandedOver = [&](pid_t group) { handedTo = group; };
+    EXPECT_FALSE(office.ToDoc(source, (work / "lost.doc").string()));
+    EXPECT_FALSE(office.Problem().empty());
+    ASSERT_GT(handedTo, 0);
+    EXPECT_TRUE(Ends(handedTo, 20000)) << "the office outlived the save it failed";
+    EXPECT_TRUE(office.ToDoc(source, saved.string())) << win32::ToAnsi(office.Problem());
+    EXPECT_EQ(Read(saved), kSavedWord);
+    EXPECT_EQ(office.Starts(), 2);
+    office.End();
+  }
+}
+
 // An office's pipes left by a program gone (killed before anything could remove them) are
 // cleared; a pipe some process still holds, and every other file, stay.
 TEST_F(StandInOfficeTest, PipesOfOfficesGoneAreClearedAndLiveOnesStay) {
